The edit command accepts an option's value only as the following argument. The common joined spelling, such as --dpi=96 or --save=out.dfm, is refused as an unknown option, although the name and the value are both clear. Please accept the joined spelling for the edit options that take a value, and keep the two-argument spelling working as it does now. A joined value that is empty, as from an unset shell variable, should be reported as a missing value. The options --text and --binary should say that they take no value if one is joined to them.

The edit walk compares the whole argument A with each option name, and a matching branch fetches its value through the Value lambda. That lambda knows one source only: it checks that I + 1 is inside Args, then returns Args[++I]. An argument that carries its own value therefore never equals any option name. It falls through the comparisons to the A.starts_with("--") test, which throws.

Take "--dpi=96". Today A == "--dpi" is false, as is every other option comparison, so the user gets "unknown option --dpi=96". That message is misleading, because --dpi is a known option and only the spelling is not. With the new lines the argument splits at index 5 into the name "--dpi" and the joined value "96". The --dpi branch then matches, and ParsePositive receives "96" just as it does for the two arguments "--dpi" and "96".

The place to solve this is the walk itself. I could expand the argument list up front, turning each joined argument into two, but that loses the difference between the two spellings. A later step could then no longer tell that "--text=yes" had a value joined to it: "yes" would look like a separate argument and would probably be taken for the form file. Testing for a prefix such as "--dpi=" in each branch is worse, because it repeats the same parsing for every option. One split at the top of the loop body, with Value choosing its source, leaves the code that handles each value alone.

The split has to happen at the first equals sign, because --set uses that character inside its own value. For "--set=Label1.Caption=Hi" the present code throws "unknown option --set=Label1.Caption=Hi". The new code gives the name "--set" and the value "Label1.Caption=Hi", and that text goes into V. The --set branch then looks for its own first dot and first equals sign in V, as it does today. Splitting at the last sign would give the name "--set=Label1.Caption", which matches nothing.

The split must also leave arguments without leading dashes whole. Such an argument reaches the O.FormFile test, and a file name may legally contain an equals sign. So the helper returns the argument unchanged, with no joined value, unless it both starts with "--" and contains a sign. For a plain argument the name is then identical to A, and switching the comparisons from A to Name makes no difference to it.

I keep A next to Name on purpose. The unknown option message should quote what the user typed, so "--bogus=1" still gives "unknown option --bogus=1". The existing "wants a value" check can keep A too, because it is reached only when nothing is joined, and there A and Name are the same text.

An empty joined value needs a decision. "--save=$OUT" with OUT unset arrives as "--save=", and accepting it would put an empty string into SaveTo. That is almost certainly a mistake, so Value throws "--save wants a value", the same wording as for an option at the end of the list. A separate empty argument after --save is stored as an empty string today. I leave that alone, because the two-argument spelling is meant to keep its behaviour. The two spellings differ in this one respect, and a comment on the lambda should say so.

The options --text and --binary never call Value, so once Name is compared, "--text=yes" would match and its "yes" would be silently dropped. A user who writes "--binary=no" would then get a binary file, which is the opposite of the request. That branch therefore has to check for a joined value itself and throw "--binary takes no value". Today this input is refused as an unknown option, so it stays an error and only the text becomes more precise. The check tests whether a value is present and not whether it is empty, so "--text=" is refused as well.

Lifetime deserves a look, because Value returns a reference. In the joined case the reference points into the split result, which is a local of the loop body and outlives each branch that uses it. The branches around these lines copy the value into V, into a field or into Packages, or pass it straight to ParsePositive, so nothing keeps the reference beyond the iteration. The index does not move for a joined value, so the following argument is read as an argument of its own.

The opening comment says that options move the index past their own value, which is no longer true for the joined spelling, so it has to describe both. The helper uses std::optional for the joined part, so I include that header directly. The public interface needs nothing new, since each value ends up in a field that exists already. The comment also says that info and palette take only package files, so they have no option values and need no change.

Tests should pin down that both spellings give equal results for --package, --drop, --set, --client, --dpi, --locale and --save, including a mixed list where a two-argument option follows a joined one. The --set case should contain the second equals sign. For refusals, I would check "--save=" and "--dpi=" for the missing value text, "--text=yes" and "--binary=" for the new text, and "--bogus=1" for the unchanged one. A form file called "a=b.dfm" should still be taken whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into one options value, or throws EDesignerUsage at the first thing it
  * cannot accept. The first argument picks the command: info and palette take only package files,
- * while edit walks the rest with an index that options move past their own value. Drops and sets
- * go into one list in the order given. Checks that span several options wait until the walk is
- * done.
+ * while edit walks the rest with an index. The value of an option is either joined to it with an
+ * equals sign, as in "--dpi=96", or is the next argument, and then the option moves the index past
+ * it. Drops and sets go into one list in the order given. Checks that span several options wait
+ * until the walk is done.
  */
 #include "host/TDesignerOptions.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 int ParsePositive(const std::string& Text, const std::string& Option) {
@@ -32,6 +34,21 @@
         if (!(std::isalnum(static_cast<unsigned char>(C)) || C == '_')) return false;
     return true;
 }
+
+// One argument of edit, taken apart: the option name, and the value if one is joined to it.
+struct TOptionText {
+    std::string Name;
+    std::optional<std::string> Joined;
+};
+
+// Only the first equals sign splits, so "--set=Label1.Caption=Hi" gives "--set" and
+// "Label1.Caption=Hi". An argument without the leading dashes is a form file, whose name may hold
+// an equals sign of its own, so it stays whole.
+TOptionText SplitOption(const std::string& Arg) {
+    size_t Eq = Arg.find('=');
+    if (!Arg.starts_with("--") || Eq == std::string::npos) return {Arg, std::nullopt};
+    return {Arg.substr(0, Eq), Arg.substr(Eq + 1)};
+}
 } // namespace
 
 TDesignerOptions TDesignerOptions::Parse(const std::vector<std::string>& Args) {
@@ -52,13 +69,21 @@
     O.Command = dcEdit;
     for (size_t I = 1; I < Args.size(); ++I) {
         const std::string& A = Args[I];
+        const TOptionText Option = SplitOption(A);
+        const std::string& Name = Option.Name;
+        // A joined value leaves the index alone. "--save=" is refused, since it is most likely an
+        // unset shell variable; an empty argument of its own is still passed on.
         auto Value = [&]() -> const std::string& {
+            if (Option.Joined) {
+                if (Option.Joined->empty()) throw EDesignerUsage(Name + " wants a value");
+                return *Option.Joined;
+            }
             if (I + 1 >= Args.size()) throw EDesignerUsage(A + " wants a value");
             return Args[++I];
         };
-        if (A == "--package") {
+        if (Name == "--package") {
             O.Packages.push_back(Value());
-        } else if (A == "--drop") {
+        } else if (Name == "--drop") {
             std::string V = Value();
             TChange C;
             C.Drop = true;
@@ -70,7 +95,7 @@
             if (!IsIdent(C.ClassName) || (Colon != std::string::npos && !IsIdent(C.Name)))
                 throw EDesignerUsage("--drop wants CLASS or CLASS:NAME, not '" + V + "'");
             O.Changes.push_back(C);
-        } else if (A == "--set") {
+        } else if (Name == "--set") {
             std::string V = Value();
             // The first dot and the first equals sign split the text: "Label1.Font.Size=8" has
             // them at 6 and 16, giving property "Font.Size" and value "8". "A=1.5" is refused
@@ -81,20 +106,22 @@
                 throw EDesignerUsage("--set wants COMPONENT.PROPERTY=VALUE, not '" + V + "'");
             O.Changes.push_back(
                 {false, "", V.substr(0, Dot), V.substr(Dot + 1, Eq - Dot - 1), V.substr(Eq + 1)});
-        } else if (A == "--client") {
+        } else if (Name == "--client") {
             std::string V = Value();
             size_t X = V.find('x');
             if (X == std::string::npos) throw EDesignerUsage("--client wants WxH, not '" + V + "'");
             O.Client = {ParsePositive(V.substr(0, X), "--client"),
                         ParsePositive(V.substr(X + 1), "--client")};
-        } else if (A == "--dpi") {
+        } else if (Name == "--dpi") {
             O.Dpi = ParsePositive(Value(), "--dpi");
-        } else if (A == "--locale") {
+        } else if (Name == "--locale") {
             O.Locale = Value();
-        } else if (A == "--save") {
+        } else if (Name == "--save") {
             O.SaveTo = Value();
-        } else if (A == "--text" || A == "--binary") {
-            O.SaveBinary = A == "--binary";
+        } else if (Name == "--text" || Name == "--binary") {
+            // Dropping the value would let "--binary=no" ask for a binary file.
+            if (Option.Joined) throw EDesignerUsage(Name + " takes no value");
+            O.SaveBinary = Name == "--binary";
         } else if (A.starts_with("--")) {
             throw EDesignerUsage("unknown option " + A);
         } else if (O.FormFile.empty()) {
